HWA_configRam returns success for a dataSize that is not a multiple of 4, yet the last one to three bytes never reach the RAM. A load of fewer than four bytes writes nothing at all. The caller gets no hint that its coefficients are incomplete.

Please make every accepted dataSize load completely, for both RAM types. The RAM is written in 32-bit words, so the bytes that fill up a partial last word should be zero. Loads of whole words, the refused arguments and the alignment rule for startIdx should stay as they are.

HWA_configRam copies a byte buffer into the RAM window one 32-bit word at a time. Its loop runs dataSize / 4u times, and that integer division discards the remainder. The argument check before the loop refuses a dataSize of zero, a dataSize above HWA_RAM_SIZE_BYTES and a range that runs past the window, but it does not look at dataSize modulo 4. A length such as 10 therefore passes the check, is copied only in part, and still leaves status at success.

Take ten bytes with the values 0x01 to 0x0A and a startIdx of 8. Today the loop runs twice and writes 0x04030201 at offset 8 and 0x08070605 at offset 12. The bytes 0x09 and 0x0A are lost, and offset 16 keeps whatever it held before. With a dataSize of 3 the loop does not run at all, so the call reports success without having written anything.

There are two honest ways out: refuse such lengths, or load them fully. Refusing would turn calls that succeed today into HWA_EINVAL, and the parameter is a byte count on a uint8_t pointer, so a caller has good reason to expect any count to work. Loading the remainder keeps those calls succeeding and makes the success status true. I choose that.

The remaining question is what to put in the part of the last word that the buffer does not cover. I could read the word back from the RAM and merge the new bytes into it, but the copy only ever writes to the window today, and a merge would make it depend on read-back in both RAM selections. It would also make the final word depend on what an earlier load left behind. Filling with zero needs only a store, and the result follows from the arguments alone.

Zero filling does overwrite up to three bytes beyond dataSize, so I check whether that can hurt a neighbouring load. Because startIdx must be a multiple of 4, no other load can begin inside the padded word. Two loads placed next to each other without overlap therefore never share a word. Only a short load laid over an earlier, longer one sees the difference: the rest of its last word becomes zero instead of keeping the old bytes. That is worth stating in the comment above the function, because a caller can observe it.

The padded word must also stay inside the window. The existing check guarantees that startIdx + dataSize is at most HWA_RAM_SIZE_BYTES, which is 4096. With an aligned start and a window size that is itself a multiple of 4, rounding the end up to the next word cannot pass the end of the window. For example, startIdx 4092 with dataSize 3 ends at 4095, and the single padded word occupies offsets 4092 to 4095. This argument rests on the window size, so I pin it with a static_assert next to the word-size constant. No change to the runtime condition is needed.

On the source side I must not read past the caller's buffer. Copying a full word from the tail would read up to three bytes that the caller never offered. So the tail goes through memcpy with exactly the remaining count into a word that starts at zero. memcpy also keeps the present property that the buffer may have any alignment. On this little-endian layout the first byte lands in the low end of the word, just as it does for a full word.

I put the copy into a small helper in the anonymous namespace, with a second one that packs a word, so that full words and the tail share the same packing and HWA_configRam keeps only the checks and the RAM selection. The helper call sits where the loop is now, before clearBits on reg7, so the tail is written while bit 24 still selects the requested RAM. That matters for HWA_RAM_TYPE_INTERNAL_RAM: a tail stored after that clear would probably land in the other RAM.

With the new code, the ten-byte example writes the same two words at offsets 8 and 12 and then 0x00000A09 at offset 16. The three-byte load of 0x01, 0x02 and 0x03 writes the single word 0x00030201. A dataSize of 16 at startIdx 8 still gives four stores at offsets 8, 12, 16 and 20, with no extra one, because its tail is zero. The angle-of-arrival code loads its window through this function; its length is probably already a whole number of words, in which case nothing changes for it.

A test should fill the target words with a known nonzero pattern first, then load lengths with remainders of 1, 2 and 3 and compare the last word, including its zero bytes, for both RAM types. It should also check that the word after the padded one keeps its pattern, that a short load at offset 4092 succeeds, and that a misaligned startIdx still returns HWA_EINVAL.

@@ -33,6 +33,12 @@
 // Priority given to both interrupts when HWA_open receives a null hwaCfg.
 constexpr uint32_t kHwiPriorityDefault = 7u;
 
+// The RAM window is written in whole words of this many bytes. Since the window is itself a whole
+// number of words, a load that starts on a word and fits the window still fits it after its end
+// is rounded up to the next word.
+constexpr uint32_t kRamWordBytes = 4u;
+static_assert(HWA_RAM_SIZE_BYTES % kRamWordBytes == 0u, "RAM window size");
+
 // Per-parameter-set completion callbacks of the instance.
 HWA_InterruptCtx HwaParamsetIntr[HWA_NUM_PARAMSETS];
 
@@ -48,6 +54,30 @@
 // Address of word 0 of a parameter set: set 3 starts at paramBaseAddr + 96. There is no range
 // check; callers validate the index through HWA_getDriverAccess with the parameter-set flag first.
 uint32_t paramWord0(const HWA_Object *obj, uint32_t idx) { return obj->hwAttrs->paramBaseAddr + 32u * idx; }
+
+// Packs count bytes, 1 to kRamWordBytes, into one RAM word; the bytes not supplied are zero. Only
+// count bytes are read, and memcpy reads them whatever the alignment of the buffer.
+uint32_t packRamWord(const uint8_t *src, uint32_t count)
+{
+    uint32_t word = 0u;
+    std::memcpy(&word, src, count);
+    return word;
+}
+
+// Stores size bytes at the word-aligned address addr, one store per word. A remainder of one to
+// three bytes takes one more store, filled up with zeros. The caller checks the range and selects
+// the RAM first.
+void writeRam(uint32_t addr, const uint8_t *data, uint32_t size)
+{
+    const uint32_t tail = size % kRamWordBytes;
+    const uint32_t whole = size - tail;
+    for (uint32_t offset = 0; offset < whole; offset += kRamWordBytes) {
+        HW_WR_REG32_RAW(addr + offset, packRamWord(data + offset, kRamWordBytes));
+    }
+    if (tail != 0u) {
+        HW_WR_REG32_RAW(addr + whole, packRamWord(data + whole, tail));
+    }
+}
 
 // Builds pulse-type interrupt parameters into the caller's HwiP_Object and passes HwiP_construct's
 // status back unchanged, logging only on failure.
@@ -402,8 +432,10 @@
 
 // Copies the buffer word by word into the RAM window at ramBaseAddr + startIdx. A ramType above
 // HWA_RAM_TYPE_INTERNAL_RAM, a null or empty buffer, or a range past HWA_RAM_SIZE_BYTES is
-// refused. Example: startIdx 8 and dataSize 16 write four words at offsets 8 to 20; a size that is
-// not a multiple of 4 drops its last one to three bytes.
+// refused. Example: startIdx 8 and dataSize 16 write four words at offsets 8 to 20. A size that is
+// not a multiple of 4 is loaded completely, and the rest of its last word is written as zero:
+// startIdx 8 and dataSize 10 write three words, the last one holding two data bytes and two zero
+// bytes, so up to three bytes after the data lose their old value.
 int32_t HWA_configRam(HWA_Handle handle, uint8_t ramType, uint8_t *data, uint32_t dataSize, uint32_t startIdx)
 {
     HWA_Object *obj = object(handle);
@@ -411,7 +443,8 @@
     if (status != SystemP_SUCCESS) {
         return status;
     }
-    // The RAM takes whole 32-bit words: an offset that is not word-aligned is refused.
+    // The RAM takes whole 32-bit words: an offset that is not word-aligned is refused, while a size
+    // that is not a multiple of 4 is allowed, because the filled-up last word stays in the window.
     if (ramType > HWA_RAM_TYPE_INTERNAL_RAM || data == nullptr || dataSize == 0u || dataSize > HWA_RAM_SIZE_BYTES ||
         startIdx >= HWA_RAM_SIZE_BYTES || startIdx + dataSize > HWA_RAM_SIZE_BYTES || (startIdx & 3u) != 0u) {
         status = HWA_EINVAL;
@@ -424,12 +457,7 @@
         } else {
             clearBits(reg7, 1u << 24);
         }
-        for (uint32_t i = 0; i < dataSize / 4u; ++i) {
-            uint32_t word;
-            // memcpy reads the word from the byte buffer whatever its alignment.
-            std::memcpy(&word, data + 4u * i, sizeof word);
-            HW_WR_REG32_RAW(obj->hwAttrs->ramBaseAddr + startIdx + 4u * i, word);
-        }
+        writeRam(obj->hwAttrs->ramBaseAddr + startIdx, data, dataSize);
         clearBits(reg7, 1u << 24);
     }
     HWA_releaseDriverAccess(obj, true, false, 0u);
